The parser is called directly only with lists it accepts. Its refusals are checked solely through the loader, so a failure there does not tell whether the parser or the file handling broke. In the other direction, a byte order mark, an escape or an empty array is tried on the parser but not in a replacement file. Nothing checks the built-in list when the setting is absent rather than empty. Please hold parser and loader to the same good and bad inputs, add some further malformed and well-formed lists, and cover the absent setting.

The word list has two entry points, parseWordList and loadWordList, and the tests treat them unevenly. The header promises that parseWordList returns the texts in order with repeats kept, and that anything else raises platform::Error with the reason. The first half of that promise has a direct test, ParsesAnEmptyArrayAndKeepsOrderAndRepeats. The second half is exercised only by MalformedContentIsAnErrorWithPathAndReason, which writes each bad text to bad.json and goes through the loader.

That matters when something breaks. If the reason for a null entry disappears from the message, the loader test fails, but it cannot say whether the parser stopped giving the reason or the loader stopped passing it on. A direct check of the parser separates the two. With both in place, a failure in the loader test alone points at the file handling, and a failure in both points at the parser.

The same gap exists the other way round. The direct parser test covers an array with nothing but a space in it, a leading byte order mark and the escape \u5ba2. A deployment supplies its list as a file, and a byte order mark is something an editor puts into a file, so the loader is where that input really arises. The empty array is also interesting there, because a loader could mistake an empty result for a missing list and fall back to the built-in one. The header gives no such exception, so an empty array in the file has to give an empty list.

The cause of the unevenness is that the inputs live inside single tests. The malformed cases are a local array called cases, and the accepted ones are literals inside two expectations. I move both to namespace scope as MALFORMED and WELL_FORMED, placed before the fixture, so that the fixture tests and the plain WordList tests can loop over the same entries. Each input then stands in one place, and a new case automatically reaches both functions.

I considered value-parameterised tests, which would report every input as a test of its own. They would need a parameterised fixture for the loader and another suite for the parser, plus printable names for inputs such as an empty text or a stray \xff byte. The malformed test already loops over a table and streams c.bytes into its expectations, so continuing in that form is smaller and reads like the rest. EXPECT macros do not stop the loop, so one bad entry does not hide the next.

The existing eight malformed inputs stay with their reasons, and I add a few whose outcome follows from the contract. Text made only of spaces, a trailing comma after the last entry, and two arrays one after the other should all be refused as not valid JSON, since the header asks for one JSON array. A bare null and a bare 42 extend the check on the outermost value beyond object and string. An object as an entry extends the entry check beyond null, number and array.

One added input, [3, "a", null], contains two wrong entries. I expect "entry 0 is number", because the parser probably walks the array in order and stops at the first text it cannot take. It also pins the counting from 0 at the very start of the array with a scalar, where the present entry 0 case uses a nested array. The comment about positions moves along with the table, since that is where the numbers are now read.

I leave booleans out on purpose. The present reasons establish the words null, number, array, object and string, and my new cases use only those. Nothing in the expectations says which word the parser uses for true or false, so an exact reason there would be a guess. That case can join the table once the wording is checked in the parser itself.

On the accepted side, the two inputs of the old parser test go into WELL_FORMED unchanged, so no check is lost when that test becomes a loop. I add an array spread over several lines with mixed line ends and a tab, because that is how a hand-written file looks. I also add texts with an escaped quote and an escaped backslash, and a surrogate pair that has to come out as four UTF-8 bytes. Since the order and repeat check is now one entry among several, the test name becomes ParsesEveryWellFormedList.

Take ["a", null] as an example. At present it is only written to bad.json, and the text "entry 1 is null" is looked for in what loadWordList raises. Afterwards that still happens, and parseWordList also receives the same bytes directly and must raise a platform::Error containing the same reason. If it raised nothing, errorOf would return an empty text and HasSubstr would fail. For the byte order mark input, only parseWordList is asked for b, a, b, 客 today. Afterwards loadWordList must give the same four words from good.json.

The absent setting is the remaining gap. AnEmptySettingMeansTheBuiltInList sets the variable to an empty text, but the ordinary deployment never sets it at all, and getenv, which the loader probably uses, gives a null pointer in that case instead of an empty string. The new test first loads a one-word file, then clears the variable, and expects the same result as parsing assets::wordListJson(). Loading the file first shows that the built-in list really comes back, and the explicit unsetenv makes the test independent of a setting exported in the developer's shell.

Both loops rewrite one file name again and again, so they rely on loadWordList reading the file at each call. The malformed loop already does this with bad.json, and the tests that switch between a file and the built-in list only make sense without a cached result. I therefore see no new assumption. Passing the bytes as const char* is also safe, as none of the inputs contains a null byte that would cut it short.

What has to change besides the tests is the opening comment, which says that the parser is also called directly. That remains true but no longer tells the reader the main point, so it should say that the same tables go to the parser and, as files, to the loader. No further header is needed, because std::vector, std::string and the matchers are already in use, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * a JSON file that takes the place of the built-in list, and loading a bad file must raise an
  * error that tells the path and the reason. The fixture writes such files to a temporary folder
  * and points the variable at them, so it has to clear the variable afterwards or later tests would
- * load a deleted file. The parser is also called directly, and the embedded list is compared with
- * the file in the source tree.
+ * load a deleted file. The same tables of good and bad lists go to the parser directly and to the
+ * loader as files, and the embedded list is compared with the file in the source tree.
  */
 #include "game/manager/WordList.hpp"
 
@@ -50,6 +50,48 @@
     return "";
 }
 
+// Lists that the parser accepts, and a file may hold, with the words they give.
+struct WellFormedList {
+    const char* bytes;
+    std::vector<std::string> words;
+};
+
+const WellFormedList WELL_FORMED[] = {
+    {" [ ] ", {}},
+    // A byte order mark in front, a repeated word and an escaped character.
+    {"\xEF\xBB\xBF[\"b\",\"a\",\"b\",\"\\u5ba2\"]", {"b", "a", "b", "客"}},
+    // Spread over lines, with both kinds of line end.
+    {"[\n  \"a\",\r\n\t\"b\"\n]\n", {"a", "b"}},
+    {R"(["a\"b", "c\\d"])", {"a\"b", "c\\d"}},
+    // A surrogate pair is one character of four UTF-8 bytes.
+    {"[\"\\ud83d\\ude00\"]", {"\xF0\x9F\x98\x80"}},
+};
+
+// Content that is no array of texts, with a part of the reason the error must give.
+struct MalformedList {
+    const char* bytes;
+    const char* reason;
+};
+
+// An entry's position in the reason counts from 0: in ["a", "b", 3] the number is entry 2.
+const MalformedList MALFORMED[] = {
+    {"", "not valid JSON"},
+    {"   ", "not valid JSON"},
+    {"[\"a\", ", "not valid JSON"},
+    {R"(["a",])", "not valid JSON"},
+    {R"(["a"] ["b"])", "not valid JSON"},  // one array only
+    {"[\"\xff\"]", "not valid JSON"},      // not UTF-8
+    {R"({"words": ["a"]})", "not a JSON array but object"},
+    {R"("管理员")", "not a JSON array but string"},
+    {"null", "not a JSON array but null"},
+    {"42", "not a JSON array but number"},
+    {R"(["a", null])", "entry 1 is null"},
+    {R"(["a", "b", 3])", "entry 2 is number"},
+    {R"([["a"]])", "entry 0 is array"},
+    {R"(["a", {"b": "c"}])", "entry 1 is object"},
+    {R"([3, "a", null])", "entry 0 is number"},  // the first wrong entry counts
+};
+
 class WordListFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +122,24 @@
     EXPECT_EQ(loadWordList(), (std::vector<std::string>{"坏词", "bad", "坏词", "x"}));
 }
 
+TEST_F(WordListFile, AWellFormedFileGivesItsWords) {
+    // An empty array counts as a list too: it must not bring the built-in one back.
+    for (const auto& c : WELL_FORMED) {
+        pointAt(write("good.json", c.bytes));
+        EXPECT_EQ(loadWordList(), c.words) << c.bytes;
+    }
+}
+
 TEST_F(WordListFile, AnEmptySettingMeansTheBuiltInList) {
     setenv(manager::WORD_LIST_SETTING, "", 1);
+    EXPECT_EQ(loadWordList(), parseWordList(assets::wordListJson()));
+}
+
+TEST_F(WordListFile, NoSettingMeansTheBuiltInList) {
+    // Loading a file first shows that clearing the setting brings the built-in list back.
+    pointAt(write("own.json", R"(["own"])"));
+    ASSERT_EQ(loadWordList(), (std::vector<std::string>{"own"}));
+    unsetenv(manager::WORD_LIST_SETTING);
     EXPECT_EQ(loadWordList(), parseWordList(assets::wordListJson()));
 }
 
@@ -100,22 +158,8 @@
     EXPECT_THAT(message, HasSubstr("directory"));
 }
 
-// An entry's position in the message counts from 0: in ["a", "b", 3] the number is entry 2.
 TEST_F(WordListFile, MalformedContentIsAnErrorWithPathAndReason) {
-    const struct {
-        const char* bytes;
-        const char* reason;
-    } cases[] = {
-        {"", "not valid JSON"},
-        {"[\"a\", ", "not valid JSON"},
-        {"[\"\xff\"]", "not valid JSON"},  // not UTF-8
-        {R"({"words": ["a"]})", "not a JSON array but object"},
-        {R"("管理员")", "not a JSON array but string"},
-        {R"(["a", null])", "entry 1 is null"},
-        {R"(["a", "b", 3])", "entry 2 is number"},
-        {R"([["a"]])", "entry 0 is array"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MALFORMED) {
         const fs::path path = write("bad.json", c.bytes);
         pointAt(path);
         const std::string message = errorOf(loadWordList);
@@ -124,10 +168,18 @@
     }
 }
 
-TEST(WordList, ParsesAnEmptyArrayAndKeepsOrderAndRepeats) {
-    EXPECT_TRUE(parseWordList(" [ ] ").empty());
-    EXPECT_EQ(parseWordList("\xEF\xBB\xBF[\"b\",\"a\",\"b\",\"\\u5ba2\"]"),
-              (std::vector<std::string>{"b", "a", "b", "客"}));
+TEST(WordList, ParsesEveryWellFormedList) {
+    for (const auto& c : WELL_FORMED) {
+        EXPECT_EQ(parseWordList(c.bytes), c.words) << c.bytes;
+    }
+}
+
+// Without a file in between, a failure here lies with the parser and not with the loader.
+TEST(WordList, RefusesMalformedContentWithTheReason) {
+    for (const auto& c : MALFORMED) {
+        const std::string message = errorOf([&c] { parseWordList(c.bytes); });
+        EXPECT_THAT(message, HasSubstr(c.reason)) << c.bytes;
+    }
 }
 
 // The build embeds the file byte for byte; the source tree sits three
